The debug menu tests only ever enter the tap code as a whole, so a menu that opened before the last digit would go unnoticed. Pin down that the menu is still shut just before the last digit and open after it, without changing the tap timing.

EnterTapCode queues one tap per digit of the loaded code and gives its caller no way to look at the game in between. A caller can only check the menu once the whole code is in. If the menu opened one digit early, a check made at that point would still find it open and pass, so the rule that the whole code is required is untested.

The direct way would be to enter all digits but the last, check in a step of its own, and then tap the last digit. Every scripted step takes at least one frame, so this would put an extra frame between two digits, and the new case would no longer use the same rhythm as the other tests. Tap evaluates its position function once, in the frame where the press begins and before the pointer goes down. An optional callback run there, for the last digit only, sees the game after the previous tap has been released and costs no frame. It defaults to empty, so calls to EnterTapCode without an argument queue the same taps at the same positions.

Take a code of three digits. Under the present lines three taps are queued, and the first chance to check comes after the third. Under the new lines the same three taps are queued, but at index 2, where i + 1 equals 3, the callback runs before the position is returned. Indexes 0 and 1 do not run it. The position arithmetic is unchanged: the digit '7' still gives n = 6, the left column of the top row. For a code of one digit the callback runs before the only tap, which is still the right moment.

The test has to check both sides. A shut menu before the last digit proves little if the taps miss their targets, so the same run must also find the menu open afterwards. The flag for the earlier moment starts as true, so a callback that never runs fails the test instead of passing it silently. Menu() gives none until the code has opened the menu, so the check tests the pointer before asking Visible().

@@ -85,12 +85,16 @@
     }
     // The shipped tap code, each digit tapped inside its ninth of the screen (keypad order from the bottom
     // left), a little above the ninth's middle so the bottom row misses the sword-select button.
-    void EnterTapCode() {
+    // beforeLastDigit, when given, runs as the last digit is about to be pressed; it takes no extra frame.
+    void EnterTapCode(std::function<void()> beforeLastDigit = {}) {
         const std::string code = Oxnar::HiddenCommand::LoadPassword();
         ASSERT_FALSE(code.empty());
-        for (char digit : code) {
-            const int n = digit - '1';
-            Tap([n] {
+        for (size_t i = 0; i < code.size(); ++i) {
+            const int n = code[i] - '1';
+            const bool last = i + 1 == code.size();
+            Tap([n, last, beforeLastDigit] {
+                if (last && beforeLastDigit)
+                    beforeLastDigit();
                 return Vec2{
                     (static_cast<float>(n % 3) + 0.5f) * static_cast<float>(Screen::width()) / 3.0f,
                     (static_cast<float>(n / 3) + 0.65f) * static_cast<float>(Screen::height()) / 3.0f};
@@ -197,6 +201,23 @@
     EXPECT_EQ(main().levelIndex(), seen.levelIndexBefore + 2);
 }
 
+TEST_F(DebugMenuFlowTest, TheMenuStaysShutUntilTheLastDigitOfTheTapCode) {
+    bool openBefore = true, openAfter = false;
+    const auto menuOpen = [this] { return Menu() && Menu()->Visible(); };
+    WaitUntilDrawing();
+    EnterTapCode([&] { openBefore = menuOpen(); });
+    Do([&] {
+        openAfter = menuOpen();
+        App::Current()->RequestQuit();
+    });
+
+    Run(2000, std::make_unique<NullWindow>());
+
+    ASSERT_EQ(next_, steps_.size()) << "the script stopped at step " << next_;
+    EXPECT_FALSE(openBefore) << "the code lacks its last digit";
+    EXPECT_TRUE(openAfter);
+}
+
 // The open menu as a developer sees it over a level, with the frame-rate overlay on. The pictures go to
 // $STROKEBLADE_SCREENS_DIR when it is set.
 class DebugMenuPictureTest : public DebugMenuFlowTest,
